ReadWave accepts a WAVE file only in a plain RIFF container. A WAVE file in an RF64 container, the RIFF variant with 64-bit sizes that some audio tools write even for short recordings, is refused as "not a RIFF file", although its samples may be ordinary linear PCM.

Such files should load like their RIFF counterparts, including when the size of the whole file or of the sample data is stored only in the ds64 chunk. A damaged or cut-off RF64 file should still be refused, with an error text that says what is wrong with it. Plain RIFF files must behave as before.

ReadWave opens its input with a single call to ReadRiff and answers "not a RIFF file" when that call fails. ReadRiff is declared as reading "RIFF", a size, the form type and the body, so a file that begins with "RF64" ends there. Nothing after that point is tried, so the user learns neither that the container is a known one nor that the samples inside may be readable. The sound manager turns a false answer into ERROR_BAD_FORMAT, which means that a perfectly ordinary recording can be refused because of its first four bytes.

RF64 stays close to RIFF. The identifier differs, and the first chunk after the form type is ds64, which begins with the 64-bit size of the form followed by the 64-bit size of the data chunk. A 32-bit size field that holds 0xFFFFFFFF means that the real size is in ds64. The format chunk and the samples are laid out as in RIFF, so the check of the form type, ReadFormat and the tests for missing chunks can serve both containers.

Accepting the other identifier is therefore not enough. QVChunkReader treats a chunk whose size runs past its body as an error, and a data chunk with 0xFFFFFFFF in its size field is such a chunk in any file of normal length. The walk over the chunks has to know the size from ds64, and the form size needs the same treatment before the body can be cut out.

I considered copying the file with corrected 32-bit size fields and passing the copy to ReadRiff. That does not work, because QVWave::data is a span inside the file's bytes, and it would refer to a temporary buffer after ReadWave returns. I also considered using one new chunk walker for both containers, but then plain RIFF files would depend on my walker matching QVChunkReader in every odd case. Keeping QVChunkReader for RIFF and adding a small Rf64ChunkReader for RF64 avoids that risk, and the loop only has to choose between the two.

ReadRf64 handles the start of the file. It reads the size and the form type, requires ds64 as the next chunk, and takes both 64-bit sizes from it. A helper, ReadU64, builds each of them from two 32-bit reads with the low half first, since QVByteReader offers nothing wider than U32. If the 32-bit form size is not 0xFFFFFFFF, it takes precedence over the one in ds64, and Rf64ChunkReader applies the same rule to the data chunk.

The form size counts from offset 8, just after the size field, so it includes the form type and the ds64 chunk. The part already consumed is the reader's offset minus 8, and the body is whatever remains of the form size after that. A form size smaller than the consumed part is refused before the subtraction, because the unsigned result would otherwise wrap around. A form size larger than the file is refused as well, while bytes after the form are left out of the body.

Take a mono 16-bit file at 8000 frames a second with 4 bytes of samples, in RF64 with a 28-byte ds64 chunk. The header takes 12 bytes, ds64 takes 36, the format chunk takes 24 and the data chunk takes 12, which makes 84 bytes in all. Both 32-bit size fields hold 0xFFFFFFFF, and ds64 gives 76 for the form and 4 for the data. Today ReadWave answers false with "not a RIFF file". With the new code, 40 bytes of the form are consumed after ds64, the body is the remaining 36 bytes, and the data chunk gets its 4 bytes, which are two frames.

Now let ds64 in the same file claim 6 bytes of data. After the header of the data chunk only 4 bytes remain, so Rf64ChunkReader marks itself as failed and ReadWave answers "a chunk runs past the end of the file", the text that a RIFF file gets for the same fault. If the last 4 bytes of the original example are cut off instead, the form needs 36 bytes after ds64 but only 32 are there, and ReadRf64 answers "the RF64 size does not fit the file".

The 64-bit values come from outside, so I compare them as uint64_t with Remaining and convert them to size_t only afterwards. In a 32-bit build an early conversion could turn a huge size into a small one that passes. The pad byte after a chunk of odd size is skipped when it is there and may be missing after the last chunk, which is the rule documented for QVChunkReader. Between one and seven stray bytes at the end of the body count as a failure, because they cannot hold a chunk header.

The ds64 chunk can also carry a table of sizes for chunks other than data. I do not read it, because only the sample data realistically needs more than 32 bits. Such a chunk keeps its 32-bit size, so 0xFFFFFFFF there normally fails as a chunk that runs past the end, and a comment says so.

For plain RIFF files, ReadRiff is still called with the same arguments and its failure gives the same text. The walk uses QVChunkReader on the same body, while Rf64ChunkReader gets an empty one and is never advanced, so its Failed stays false. The only inputs with a different outcome are those that begin with "RF64". A caller notices that valid ones now load and that faulty ones get a more specific text than "not a RIFF file".

A test should pin the 84-byte example with its format and both samples, and the same file with real 32-bit sizes while ds64 holds other values, to fix the precedence. It should also cover a missing ds64 chunk, a ds64 chunk shorter than 16 bytes, a form size below the consumed part and a data size past the end. In each of these faulty cases ReadWave should answer false, set an error text and leave the result empty.

@@ -3,6 +3,9 @@
  * chunks, hands the first format chunk to ReadFormat and keeps the first data chunk, so either may
  * come first. The caller's result is reset at the start and filled only once every check has
  * passed. ToPcm16 then works from the sample size that ReadFormat accepted.
+ *
+ * The file may also be RF64, the variant of RIFF with 64-bit sizes. ReadRf64 opens such a file and
+ * Rf64ChunkReader walks its chunks; everything after that is the same for both.
  */
 #include "mediafiles/QVWaveFile.h"
 
@@ -14,6 +17,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file, a 32-bit size field with this value means that the size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // The PCM sub-format of the extensible format, as its 16 bytes.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -22,6 +27,61 @@
   if (error) *error = text;
   return false;
 }
+
+bool ReadU64(QVByteReader& r, uint64_t& v) {
+  uint32_t low = 0, high = 0;
+  if (!r.U32(low) || !r.U32(high)) return false;
+  v = uint64_t(high) << 32 | low;
+  return true;
+}
+
+// "RF64", the size, the form type and the ds64 chunk, which must come first. The body is what
+// follows the ds64 chunk; dataSize is the 64-bit size of the data chunk.
+bool ReadRf64(Bytes file, uint32_t& form, Bytes& body, uint64_t& dataSize, const char** error) {
+  QVByteReader r(file);
+  uint32_t size = 0, id = 0, length = 0;
+  Bytes sizes;
+  if (!r.Skip(4) || !r.U32(size) || !r.U32(form)) return Fail(error, "the RF64 header is too short");
+  if (!r.U32(id) || id != FourCC('d', 's', '6', '4') || !r.U32(length) || !r.Take(length, sizes))
+    return Fail(error, "no ds64 chunk after the RF64 header");
+  if (length % 2 != 0) r.Skip(1);
+  QVByteReader s(sizes);
+  uint64_t formSize = 0;
+  if (!ReadU64(s, formSize) || !ReadU64(s, dataSize)) return Fail(error, "the ds64 chunk is too short");
+  if (size != kSizeInDs64) formSize = size;
+  // The form size counts from offset 8, so it includes the form type and the ds64 chunk.
+  const uint64_t used = r.Offset() - 8;
+  if (formSize < used || formSize - used > r.Remaining() || !r.Take(static_cast<size_t>(formSize - used), body))
+    return Fail(error, "the RF64 size does not fit the file");
+  return true;
+}
+
+// QVChunkReader for the body of an RF64 file: a data chunk may have its size in the ds64 chunk.
+// The ds64 table with sizes of other chunks is not read; those keep their 32-bit size.
+class Rf64ChunkReader {
+ public:
+  Rf64ChunkReader(Bytes body, uint64_t dataSize) : m_reader(body), m_dataSize(dataSize) {}
+
+  bool Next(QVChunk& chunk) {
+    if (m_failed || m_reader.Remaining() == 0) return false;
+    uint32_t size32 = 0;
+    m_failed = !m_reader.U32(chunk.id) || !m_reader.U32(size32);
+    if (m_failed) return false;
+    const bool isLong = size32 == kSizeInDs64 && chunk.id == FourCC('d', 'a', 't', 'a');
+    const uint64_t size = isLong ? m_dataSize : size32;
+    m_failed = size > m_reader.Remaining() || !m_reader.Take(static_cast<size_t>(size), chunk.data);
+    if (m_failed) return false;
+    // The pad byte may be missing after the last chunk.
+    if (size % 2 != 0 && m_reader.Remaining() > 0) m_reader.Skip(1);
+    return true;
+  }
+  bool Failed() const { return m_failed; }
+
+ private:
+  QVByteReader m_reader;
+  uint64_t m_dataSize;
+  bool m_failed = false;
+};
 
 bool ReadFormat(Bytes chunk, QVWave& out, const char** error) {
   QVByteReader r(chunk);
@@ -58,13 +118,22 @@
   QVWave out;
   uint32_t form = 0;
   Bytes body;
-  if (!ReadRiff(file, form, body)) return Fail(error, "not a RIFF file");
+  uint32_t id = 0;
+  uint64_t dataSize = 0;
+  const bool rf64 = QVByteReader(file).U32(id) && id == FourCC('R', 'F', '6', '4');
+  if (rf64) {
+    if (!ReadRf64(file, form, body, dataSize, error)) return false;
+  } else if (!ReadRiff(file, form, body)) {
+    return Fail(error, "not a RIFF file");
+  }
   if (form != FourCC('W', 'A', 'V', 'E')) return Fail(error, "not a WAVE file");
-  QVChunkReader chunks(body);
+  // Only the reader that fits the container gets the body; the other one stays unused.
+  QVChunkReader chunks(rf64 ? Bytes() : body);
+  Rf64ChunkReader rf64Chunks(rf64 ? body : Bytes(), dataSize);
   QVChunk c;
   bool haveFormat = false, haveData = false;
   Bytes data;
-  while (chunks.Next(c)) {
+  while (rf64 ? rf64Chunks.Next(c) : chunks.Next(c)) {
     if (c.id == FourCC('f', 'm', 't', ' ') && !haveFormat) {
       if (!ReadFormat(c.data, out, error)) return false;
       haveFormat = true;
@@ -74,7 +143,7 @@
     }
   }
   // Tested before the missing chunks, so that a cut-off file is reported as such.
-  if (chunks.Failed()) return Fail(error, "a chunk runs past the end of the file");
+  if (chunks.Failed() || rf64Chunks.Failed()) return Fail(error, "a chunk runs past the end of the file");
   if (!haveFormat) return Fail(error, "no format chunk");
   if (!haveData) return Fail(error, "no data chunk");
   // Trimming waits until here because the data may precede the format. With 2-byte frames, 5 bytes
